After the user changes settings for the first time through a scanner page's configure button, the focus stays on that button, so pressing Enter opens the product tool again. The focus should then be on Next, so keyboard users can carry on. Runs that change nothing, and later runs on a configured page, should leave the focus alone.

The click handler in ScannerPage checks InSettingsTool, calls Configure between setting and clearing that guard, and then simply returns. Nothing in it touches the focus, so a user who started the tool from ConfigureSettings probably still has the focus there when the tool closes. A default button responds to Enter only when no other button has the focus, so Enter starts the tool a second time. On a wizard page whose own content is this one button, the natural step after making settings is Next.

The handler is the right place because it is shared by the pages built on ScannerPage and already surrounds the Configure call. Configure returns void, so the handler cannot ask it for an outcome, but flag_ records whether the page is configured. I read flag_ before the call and move the focus only when it goes from false to true. Testing flag_ alone afterwards would be simpler, but it would also move the focus when someone reopens a configured page's tool and cancels, or when that later run fails.

With flag_ false and a run that sets it, the focus stays on ConfigureSettings today; with the new check, was_configured is false and flag_ is true, so Next gets the focus. If the run leaves flag_ false, the condition fails and the focus is not moved. If flag_ is already true at the click, was_configured is true and the focus is not moved either, whatever the tool does.

The page may be hidden by the time the tool returns, but SetFocus is passed over for a control that is hidden or disabled, so no extra check is needed. Next is null only on the review page, and AddButtons makes it here before any click can arrive. A click dropped by the guard returns before any of this. A test should pin down the three cases above, plus a click during a run, which must not move the focus itself. The comment at the top of the file should mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Four wizard pages, each handing configuration to a product tool or library. ScannerPage holds
  * the button, a guard against re-entry and the review line chosen by a change flag kept in
- * run.changes. Each subclass's Configure runs its tool, then reads the change flag the tool leaves
- * in staging, and some remove empty keys. TransferSettings flushes live settings into staging for
+ * run.changes; when a click first sets that flag, the focus moves on to the Next button. Each
+ * subclass's Configure runs its tool, then reads the change flag the tool leaves in staging, and
+ * some remove empty keys. TransferSettings flushes live settings into staging for
  * a page never configured. The flag, passed as already_configured, decides whether a tool starts
  * from the live settings or from the staging branch.
  */
@@ -37,9 +38,15 @@
     // The tool runs while events are still handled, so a click during it arrives here; the guard
     // drops it instead of starting a second run.
     if (InSettingsTool) return;
+    const bool was_configured = flag_;
     InSettingsTool = true;
     Configure();
     InSettingsTool = false;
+    // With the focus still on this button, Enter would start the tool again, so the run that first
+    // configures the page hands the focus to Next. A run that changes nothing leaves it alone, and
+    // so does a later run on a configured page. SetFocus is passed over when the page was left
+    // meanwhile.
+    if (flag_ && !was_configured) Next->SetFocus();
   };
   AddButtons();
 }
